Zapping a table reads every record from the old file only to throw each one away, so emptying a large table costs as much reading as packing it, and an unreadable record area makes the zap fail. Packing a mostly deleted table issues one tiny write per batch read, and nothing asks the disk to start on the new file while the copy runs. A zap should not read the records at all, and should therefore succeed where they cannot be read. Rewrites should write kept records in large pieces and let the disk start early, except for scratch tables. Resulting files and progress percentages must stay the same.

I start from what a rewrite does today. RewriteWithHeader takes the record count from header_, reads the old file in batches of at most kBatchRecords slots, asks keep about each slot, gathers the accepted ones in kept, and writes kept to the new file at the end of each batch. The result is correct. The I/O pattern only suits a table where most records stay.

Zap is the clearest waste. It passes a keep that answers false for every record, yet the loop still reads every batch, because total is always header_.counters.recordCount. The answer is known before the first read. There is also a functional side to this: if the disk cannot read part of the old record area, file_->Read throws and the zap fails, although nobody wants those bytes.

Pack suffers at the other end. The size of each write is whatever survived one batch. If few records survive, the new file is built from many small writes, and a batch in which nothing survives still calls out->Write with zero bytes. Accepted slots are also appended to kept one at a time, even when a whole stretch of neighbours stays.

The third point is when the disk does its work. According to the rules in table_files.h, a new version of a table file is synced before it is renamed over the old one. Nothing in the copy loop asks for writeback earlier, so much of the new file may still be waiting for the disk when that sync comes. storage::File already offers StartWriteback for this purpose, documented as a hint that makes nothing durable.

For a concrete case, suppose a batch holds 1,000 slots of 100 bytes and the table has 1,000,000 records, of which 10 in every batch stay. The present loop does 1,000 reads and 1,000 writes of 1,000 bytes each. With kept slots collected up to 1 MiB, which is 1,048,576 bytes, the 10,000 survivors make 1,000,000 bytes and go out in a single write. The 1,000 reads remain, because a pack has to look at every deletion flag.

If all records of that same table stay, each batch contributes 100,000 bytes. Ten batches fit in the buffer and the eleventh would exceed it, so the copy makes 100 writes of 1,000,000 bytes instead of 1,000 writes of 100,000. A zap of that table reads 100,000,000 bytes today and none afterwards.

I put the collecting into a small class in an anonymous namespace, KeptSlotWriter. It owns the output offset, the buffer and the count of slots, which are three things the loop now tracks by hand. A run that is itself at least as large as the buffer is written straight from the batch, after anything collected earlier has gone out, so the order of the records holds and large slots are not copied twice. The header file stays as it is, since the class needs nothing private from Table.

The loop then looks for runs. It remembers where the current run of kept slots began, and hands that run over when keep refuses a slot or the batch ends. With six slots of which the third is refused, the present code makes five separate insertions. The new code makes two calls, one for two slots and one for three. keep is still called once per record, in the same order and with the same record number. That matters because the callback Pack supplies may do more than answer yes or no.

An obvious alternative is to enlarge the reads as well, so that each batch is big enough by itself. I decide against it because progress is reported after each batch: larger batches would mean fewer percentages on small tables and a later chance to stop. Leaving the read size alone keeps the sequence of percentages as it is for a pack, and collecting on the output side gives the larger writes anyway.

For Zap I let an empty keep mean that no record stays. Then total is 0, the loop does not run, and the batch buffer has size 0. A separate path that writes only a header would repeat the staging, the cleanup on failure and the final replacement, all of which must behave the same for both operations. The rewrite that table.cpp asks for passes a real callback that answers true, so it keeps every record as before. The counters are still written for zero records and the change counter still moves by one.

The important detail is the order at the end. The last collected slots have to reach the file before WriteCounters, because that call is told how many records are present, and for a DBF table it also writes the marker that follows the last record. So the writer is flushed first, and only then is the count taken. I do not flush from the destructor: on a stop or a failure the staged file is thrown away, and a destructor that throws would be worse than losing bytes nobody wants.

Errors keep their route. A full disk still throws from File::Write inside the same try block, so the staged file is removed and the old table stays in place. The failure may surface a little later than today, since up to 1 MiB can be waiting in memory, and for the final piece that is after 100 percent has been reported. That is acceptable, because the counters are already written after the last progress call in the loop. The result of StartWriteback is ignored on purpose: a host without it leaves the work to the sync.

Scratch tables do not get the hint. Their replacement is not forced to the disk, so starting the writes early would only cause disk traffic that might otherwise be avoided. The existing options_.scratch flag decides this.

Tests should pin down the contents first: a pack with deleted records at the start, in the middle and at the end of a batch, one where whole batches vanish, and one whose kept data exceeds 1 MiB, each compared record by record after reopening. A zap through a storage wrapper that fails reads past the header should succeed and leave zero records. A stopped pack must still leave the old table intact, and a wrapper that counts writes can show that a sparse pack no longer makes one write per batch.

@@ -1,8 +1,12 @@
 // Writing a table file anew beside the old one (pack, zap, a header that changes) and putting
-// it in place; see table.h.
+// it in place; see table.h. The records that stay are gathered into large writes, and a
+// rewrite that keeps no record does not read the old ones.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/table/table.h"
@@ -10,6 +14,63 @@
 #include "engine/table/table_staging.h"
 
 namespace engine::table {
+
+namespace {
+
+// Kept slots are collected up to this many bytes before they go to the new file.
+constexpr size_t kRewriteBufferSize = size_t{1} << 20;
+
+// Writes the slots that a rewrite keeps one after another into the new file, in large pieces
+// however few slots of each batch are kept. What is still collected when the writer goes
+// away is dropped: a rewrite that ends without Flush has failed, and its file is removed.
+class KeptSlotWriter {
+ public:
+  // The first slot goes to `start`. With `writeback` the disk is asked to begin with each
+  // piece as soon as it is written, so that the sync before the rename has less to wait for.
+  KeptSlotWriter(storage::File& out, uint64_t start, uint32_t slotLength, bool writeback)
+      : out_(out), offset_(start), slotLength_(slotLength), writeback_(writeback) {}
+  KeptSlotWriter(const KeptSlotWriter&) = delete;
+  KeptSlotWriter& operator=(const KeptSlotWriter&) = delete;
+
+  // Adds `count` slots that lie one after another at `slots`.
+  void Add(const uint8_t* slots, uint32_t count) {
+    const size_t size = static_cast<size_t>(count) * slotLength_;
+    if (buffer_.size() + size > kRewriteBufferSize) Flush();
+    if (size >= kRewriteBufferSize) {
+      Put(slots, size);  // large enough by itself: written from where it was read
+    } else {
+      buffer_.insert(buffer_.end(), slots, slots + size);
+    }
+    count_ += count;
+  }
+
+  // Writes what is still collected.
+  void Flush() {
+    if (buffer_.empty()) return;
+    Put(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+  // Slots added so far; all of them are in the file after Flush.
+  uint32_t count() const { return count_; }
+
+ private:
+  void Put(const uint8_t* data, size_t size) {
+    out_.Write(offset_, data, size);
+    // Only a hint: where the host does not take it, the sync does all the work.
+    if (writeback_) (void)out_.StartWriteback(offset_, size);
+    offset_ += size;
+  }
+
+  storage::File& out_;
+  uint64_t offset_;
+  const uint32_t slotLength_;
+  const bool writeback_;
+  std::vector<uint8_t> buffer_;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 void Table::ReplaceFile(const std::string& staged, std::unique_ptr<storage::File> replacement) {
   // Whatever is keyed by record number or built from the old file must be able to tell, once
@@ -39,6 +100,8 @@
   table_files::ReplaceTableFile(file, staged, path_, !options_.scratch, adopt);
 }
 
+// `keep` is asked once for every record, in order; an empty `keep` keeps no record, and the
+// old records are then not read at all.
 void Table::RewriteWithHeader(const TableHeader& header, const std::function<bool(uint32_t, const uint8_t*)>& keep,
                               const ProgressFn& progress) {
   std::string staged = table_files::StagingPath(path_);
@@ -56,22 +119,24 @@
     // Slots are copied as they are (no key needed): the new header keeps the cipher.
     assert(h.encryption.has_value() == encrypted());
     const uint32_t len = SlotLength();
-    uint32_t total = header_.counters.recordCount;
-    std::vector<uint8_t> batch(static_cast<size_t>(kBatchRecords) * len);
-    std::vector<uint8_t> kept;
-    uint32_t written = 0;
+    const uint32_t total = keep ? header_.counters.recordCount : 0;
+    std::vector<uint8_t> batch(static_cast<size_t>(std::min(kBatchRecords, total)) * len);
+    // A scratch table is never synced, so its writes need no early start.
+    KeptSlotWriter writer(*out, h.headerLength, len, !options_.scratch);
     uint16_t lastPercent = 0xFFFF;
     for (uint32_t n = 1; n <= total;) {
       uint32_t want = std::min(kBatchRecords, total - n + 1);
       uint32_t got = static_cast<uint32_t>(file_->Read(RecordOffset(n), batch.data(), size_t{want} * len) / len);
       if (got == 0) break;  // a truncated file: the records that exist are kept
-      kept.clear();
+      // Neighbouring slots that stay are handed over as one run, which ends at a slot that
+      // goes or at the end of the batch.
+      uint32_t runStart = 0;
       for (uint32_t k = 0; k < got; ++k) {
-        const uint8_t* rec = batch.data() + static_cast<size_t>(k) * len;
-        if (keep(n + k, rec)) kept.insert(kept.end(), rec, rec + len);
+        if (keep(n + k, batch.data() + size_t{k} * len)) continue;
+        writer.Add(batch.data() + size_t{runStart} * len, k - runStart);
+        runStart = k + 1;
       }
-      out->Write(h.headerLength + uint64_t{written} * len, kept.data(), kept.size());
-      written += static_cast<uint32_t>(kept.size() / len);
+      writer.Add(batch.data() + size_t{runStart} * len, got - runStart);
       n += got;
       uint16_t percent = static_cast<uint16_t>(uint64_t{n - 1} * 100 / total);
       if (progress && percent != lastPercent) {
@@ -79,6 +144,10 @@
         if (!progress(percent)) Fail(err::kTableIoError, "The operation on \"" + path_ + "\" was stopped.");
       }
     }
+    // The records must be in the file before the counters say so (and before what follows the
+    // last record is written after them).
+    writer.Flush();
+    const uint32_t written = writer.count();
     h.counters.recordCount = written;
     h.counters.changeCounter = header_.counters.changeCounter + 1;
     format_->WriteCounters(*out, h, h.counters, written);
@@ -143,7 +212,9 @@
   if (!options_.exclusive) Fail(err::kExclusiveRequired, "The table \"" + path_ + "\" must be open exclusively to zap it.");
   Commit();
   TellObservers([](RecordObserver& o) { o.RecordsRenumbering(); });
-  RewriteWithHeader(header_, [](uint32_t, const uint8_t*) { return false; }, nullptr);
+  // No record stays, so none is read: a zap takes no longer for a large table, and records
+  // that cannot be read any more do not stop it.
+  RewriteWithHeader(header_, nullptr, nullptr);
   if (schema().HasBlobs()) {
     // The table refers to no blob any more; an empty memo file replaces the old one (a crash
     // before that leaves the old one, which nothing refers to either).
